When the program starts to end while a test order is running, the test order still opens its result box and switches the check timer back on. A program that is ending should not wait for a click on that box or have its checks restarted.

After `runHoldingBrowser` returns, `run` looks only at `confirmationReached` and always goes on to a message. That is right for a run that got stuck, but the driver also stops waiting when the program is ending. The flag is then normally still false, so the user gets the failure report with the last page title, although the store's pages had nothing to do with it. The box also has to be answered before `run` can return. Then `~TestOrderScope` calls `setCheckTimerEnabled(m_timerWas)` without a condition, which asks for new checks in a program that is leaving.

I ask `window.isEnding()` in both places, because the window port defines it as true once the program has started to end. The value returned by `runHoldingBrowser` is no substitute: it is empty even after a good test run, so it cannot tell an ending program from a normal finish. The test in `run` goes before the look at the findings, so the success message is dropped too if the program ends after the confirmation page was reached. In the destructor only the timer call depends on the test. `TestPurchase`, `BrowserInUse` and the browser view are still put back, since that cannot start any work.

Take a run that starts with the timer on, so `m_timerWas` is true, and the program starts to end during a page wait. Today `confirmationReached` is false, the failure box opens, and after it is closed the timer is set to true. With the change `run` returns without a box and the timer is left as it stands. If `isEnding()` is false and `confirmationReached` is true, the success box still opens and the timer is still set to true.

A test should let a window double report ending during the run, then check that no result box was requested, that the timer was not switched on and that both flags are false. An error thrown by the run still leaves `run` as an exception, as it does now. The main window may already ignore the timer call while it is ending. That still has to be checked, but the scope should not rely on it. The comments that promise a full restore need the exception spelled out.

@@ -2,8 +2,10 @@
  * Runs a test order against the real checkout: the driver walks every page with TestPurchase set,
  * so FormSubmit6 shows the confirmation page without pressing the order button. TestOrderScope
  * claims the browser, brings the browser view to the front and, on every way out, restores the
- * flags and the check timer it found. Success is judged by the driver's confirmationReached
- * finding, not by the run's result, and failure reports the last page title shown.
+ * flags and the check timer it found; in a program that is ending the timer is left alone.
+ * Success is judged by the driver's confirmationReached finding, not by the run's result, and
+ * failure reports the last page title shown. When the program ends during the run, neither is
+ * reported.
  */
 #include "purchase/TestOrder.h"
 
@@ -24,7 +26,8 @@
 // Two units, so that the quantity page is exercised in a test run.
 constexpr std::int16_t TestQuantity = 2;
 
-// Puts everything the test order changes back as it was, on every way out.
+// Puts everything the test order changes back as it was, on every way out; only the check timer
+// is left as it stands when the program is ending.
 class TestOrderScope
 {
 public:
@@ -44,7 +47,10 @@
         m_ctx.state.TestPurchase = false;
         m_ctx.state.BrowserInUse = false;
         m_ctx.window.setBrowserViewInFront(false);
-        m_ctx.window.setCheckTimerEnabled(m_timerWas);
+        // A program that is ending must not start checking again.
+        if (!m_ctx.window.isEnding()) {
+            m_ctx.window.setCheckTimerEnabled(m_timerWas);
+        }
     }
     TestOrderScope(const TestOrderScope&) = delete;
     TestOrderScope& operator=(const TestOrderScope&) = delete;
@@ -95,6 +101,12 @@
     // findings decide the message.
     m_driver.runHoldingBrowser(productAddress, productName, TestQuantity, false, false);
 
+    // The driver also leaves its waits when the program is ending. That says nothing about the
+    // checkout, and a message box would hold up the end until it is answered.
+    if (m_ctx.window.isEnding()) {
+        return;
+    }
+
     if (m_driver.findings().confirmationReached) {
         m_ctx.dialogs.messageBox({QStringLiteral("注文を確定するところまで警告がでなければ成功です。\r\n"
                                                  "うまくいかない場合、IEのツール>インターネットオプション>詳細設定の項目を見直してください"),
